When a script import fails, the log gives only psql's exit status. Anyone who wants to know which statement broke has to find the error in psql's output, subtract 2 from its line number because that number counts the transaction file's own lines, and then look up the line in the script. When psql stops at an error in the script, the log should give the error, the script's own line number and the text of that line. When the connection is the cause, it should say so. The question put to the user and the existing log lines stay as they are.

When an import fails today, ImportSqlScripts writes one line of its own: the script's name, result.Outcome() and the statement that the database is as it was before. For a script error the outcome is an exit status such as "exit status 3". That tells a reader that something in the script failed, but not what or where. The next thing that happens is the question whether to continue the installation.

The details do exist. psql writes its messages to options.output_file, and RunProgram copies that file into the log once the program has ended. The trouble is the line number. psql runs the transaction file, which begins with a \set line and a BEGIN line, so psql's numbers are 2 too high for the script. WriteSqlTransaction admits this in its log line and leaves the subtraction to the reader.

Even the corrected number is of limited use to somebody who has only the log. The script comes out of the package into the work folder, which is probably temporary, so the reader may have no copy at hand in which to look up the line. The installer has the script's bytes in memory at the moment it builds the transaction file. That makes it the right place to quote the line.

My approach is to interpret psql's result after a failure and write one more log line when there is something definite to say. Exit status 3 is what psql documents for a script error under ON_ERROR_STOP, and exit status 2 is what it documents for a bad connection. For status 2 a fixed sentence is enough. For status 3 I read the output file, take the place psql names and translate it. Any other result gets no extra line, because I would only be guessing.

The simplest way to find the error would be to search the output for "ERROR:". I don't want that, because the severity word comes in the server's language, and a server that is not set to English would never match. Under ON_ERROR_STOP psql stops at the first failed statement, so the last message it prints with the "psql:" prefix is the error, whatever its language. Notices and warnings from earlier statements carry the same prefix, and taking the last message steps over them.

That rule is sound only for status 3. If a program is ended at the wait limit, its last message could be a harmless notice. RunResult leaves exit_code empty in that case, so the comparison with 3 fails and nothing is claimed. The same holds when WriteSqlTransaction returns false and psql never starts: result is then a default RunResult, also without an exit code.

Recognising the place needs some care, because the path in the message contains a drive's colon and psql may spell it with forward slashes. I therefore match on the transaction file's name followed by a colon and read the number after it with std::from_chars, which reports a bad or oversized number without throwing. If the last "psql:" message names some other file, LastPsqlMessage returns nothing. Falling back to an earlier message would point at an innocent line.

Take a script demo.sql with three lines: CREATE TABLE a (id int); then INSERT INTO a VALUES (1); then INSERT INTO b VALUES (1);. psql reports line 5 of demo.sql.transaction with the text ERROR:  relation "b" does not exist. At present the installer's own line says only that the import failed with exit status 3. With the change, a second line says that the failed statement ends at line 3 of demo.sql, gives the error text and quotes INSERT INTO b VALUES (1);. I say "ends" because psql reports the line it has reached when it sends the statement, which for a statement over several lines is the last one.

An error can also lie past the script's end. A deferred constraint fails only at the COMMIT, and a last statement without its semicolon is closed by the semicolon that SqlTransactionText puts after the script. If the three-line script above has no final line break, the COMMIT is line 7 of the transaction file, which translates to line 5 of a script that has only 3. ScriptLine returns nullopt for that, and the log says the error came after the script's last line instead of quoting a line that does not exist.

ScriptLine counts at LF only, because that is how psql reads lines. SplitLines would also break at a lone CR and could drift away from psql's number. The CR of a CR LF pair is trimmed from the quoted text. I cap the quotation at 200 bytes, since a line of bulk data can be very long and its beginning is enough to recognise it. One thing still to check is whether the oldest psql versions count the data lines of a COPY from the script; if they do not, the number after such a block would be too low.

The number 2 now matters to code as well as to a sentence in the log. I therefore give the opening text and its line count names that stand side by side, and use them in SqlTransactionText, in the log line and in the translation. The transaction file's bytes stay the same, and so does the wording of that log line. WriteSqlTransaction hands the script's bytes back through a pointer, so the script is not read a second time and the quoted line comes from exactly the text psql ran.

Reading the output must not create a new way to fail. LoadLines raises a fault when the file cannot be opened or is too large, so I catch it and leave the extra line out; the failure itself is already logged by then. The box's text and the handling of the answer stay untouched, because the reason recorded for the run is built from that text.

A test should pin down the translated number and the quoted line for status 3, with a notice ahead of the error and with a severity word that is not English. It should also cover an error at the COMMIT, a last message that names another file, status 2, and a missing output file. In each of these cases the question should still appear exactly as it does now.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/InstallSequence.h"
@@ -14,6 +18,18 @@
 }
 
 namespace {
+
+// What stands before the script in its transaction file, and the lines it
+// takes there: psql's line N is the script's line N - kTransactionHeadLines.
+const char kTransactionHead[] = "\\set ON_ERROR_STOP 1\nBEGIN;\n";
+constexpr size_t kTransactionHeadLines = 2;
+
+// psql's exit statuses that tell why a script did not run through.
+constexpr uint32_t kPsqlConnectionBad = 2;
+constexpr uint32_t kPsqlScriptError = 3;
+
+// The most bytes of a script's line that the log quotes.
+constexpr size_t kMaxQuotedLine = 200;
 
 // A user name as one argument of a command line that psql.exe splits by the
 // C runtime's rules. A plain name stays as it is; one with blanks, tabs or
@@ -65,36 +81,98 @@
   // back. Every psql 8.x knows both; its "-1" came with 8.2. The script's
   // own text stands in the file, so no path has to be quoted for psql.
   // A last statement without its ";" is ended before the COMMIT.
-  return "\\set ON_ERROR_STOP 1\nBEGIN;\n" + script_bytes + "\n;\nCOMMIT;\n";
+  return kTransactionHead + script_bytes + "\n;\nCOMMIT;\n";
 }
 
 namespace {
 
 // The transaction file for `script`; false, with the reason in the log,
 // when the script cannot be read or the file cannot be written.
+// `*script_bytes` receives the script's own text.
 bool WriteSqlTransaction(Installer& installer, const InstallContext& context,
-                         const std::string& script) {
+                         const std::string& script, std::string* script_bytes) {
   Host& host = installer.host();
   RunLog& log = installer.app.log();
   const std::string folder = ExcludeTrailingBackslash(context.WorkFolder) + "\\";
-  std::string bytes;
   try {
-    bytes = LoadFile(host, folder + script);
+    *script_bytes = LoadFile(host, folder + script);
   } catch (const std::exception& e) {
     log.Write("the import cannot read its script: " + std::string(e.what()) + ": " +
               host.LastError().Message());
     return false;
   }
   const std::string path = folder + SqlTransactionFileName(script);
-  const std::string text = SqlTransactionText(bytes);
+  const std::string text = SqlTransactionText(*script_bytes);
   std::unique_ptr<HostFile> file = host.CreateFileForWrite(path);
   if (file == nullptr || !WriteAll(*file, text.data(), text.size())) {
     log.Write("the import cannot write " + path + ": " + host.LastError().Message());
     return false;
   }
   log.Write("the script runs in one transaction, from " + path +
-            " (psql's line numbers there are the script's plus 2)");
+            " (psql's line numbers there are the script's plus " +
+            std::to_string(kTransactionHeadLines) + ")");
   return true;
+}
+
+// A message of psql's with its place: "psql:FILE:LINE: TEXT".
+struct PsqlMessage {
+  size_t line = 0;   // of the transaction file, from 1
+  std::string text;  // "ERROR:  ...", the severity in the server's language
+};
+
+// psql's last message, when its place is in the transaction file `name`.
+// FILE holds a drive's ":" and either separator, so its end is compared.
+std::optional<PsqlMessage> LastPsqlMessage(const std::vector<std::string>& output,
+                                           const std::string& name) {
+  std::optional<PsqlMessage> last;
+  for (const std::string& line : output) {
+    if (!StartsWith(line, "psql:")) continue;
+    last.reset();
+    const size_t at = line.find(name + ":");
+    if (at == std::string::npos) continue;
+    PsqlMessage message;
+    const char* const end = line.data() + line.size();
+    const auto number = std::from_chars(line.data() + at + name.size() + 1, end, message.line);
+    if (number.ec != std::errc()) continue;
+    message.text = TrimLeft(std::string(number.ptr, end), ": ");
+    last = message;
+  }
+  return last;
+}
+
+// The script's line `number`, from 1, counted at each LF as psql does;
+// nullopt past the last line.
+std::optional<std::string> ScriptLine(const std::string& bytes, size_t number) {
+  size_t start = 0;
+  for (size_t line = 1; line < number; ++line) {
+    start = bytes.find('\n', start);
+    if (start == std::string::npos) return std::nullopt;
+    ++start;
+  }
+  return Trim(bytes.substr(start, bytes.find('\n', start) - start), " \t\r");
+}
+
+// Why the import failed, as far as psql's exit status and its output tell;
+// empty when they do not. At status 3 psql's last message is the error.
+std::string FailureDetail(Host& host, const RunResult& result, const std::string& script,
+                          const std::string& script_bytes, const std::string& output_file) {
+  if (result.exit_code == kPsqlConnectionBad)
+    return "psql could not connect to the server, or lost the connection";
+  if (result.exit_code != kPsqlScriptError) return std::string();
+  std::optional<PsqlMessage> error;
+  try {
+    error = LastPsqlMessage(LoadLines(host, output_file), SqlTransactionFileName(script));
+  } catch (const std::exception&) {
+    return std::string();  // the failure itself is in the log already
+  }
+  if (!error || error->line <= kTransactionHeadLines) return std::string();
+  const size_t number = error->line - kTransactionHeadLines;
+  const std::optional<std::string> line = ScriptLine(script_bytes, number);
+  if (!line)
+    return "the error came after the last line of " + script +
+           ", at the end of its last statement or at the COMMIT: " + error->text;
+  return "the statement that failed ends at line " + std::to_string(number) + " of " + script +
+         ": " + error->text + "; the line is: " + line->substr(0, kMaxQuotedLine);
 }
 
 }  // namespace
@@ -110,11 +188,15 @@
     options.output_file =
         ExcludeTrailingBackslash(context.WorkFolder) + "\\" + SqlOutputFileName(script);
     RunResult result;
-    if (WriteSqlTransaction(installer, context, script))
+    std::string script_bytes;
+    if (WriteSqlTransaction(installer, context, script, &script_bytes))
       result = RunProgram(installer.app, command_line, options);
     if (!result.Succeeded()) {
       installer.app.log().Write("the import of " + script + " failed (" + result.Outcome() +
                                 "); the database is as it was before it");
+      const std::string detail =
+          FailureDetail(installer.host(), result, script, script_bytes, options.output_file);
+      if (!detail.empty()) installer.app.log().Write(detail);
       const int answer = installer.ErrorBox(
           "An error occured whilst trying to import data into SQL Server. Continue "
           "installation?",
